The stand-alone IMU check always starts "/dev/ttyUSB0" at the default rate and prints tables until someone stops it. An IMU on another port cannot be checked, and a script gets no verdict.

Let the environment choose: `IMU_SELF_TEST_DEVICE` for the path, `IMU_SELF_TEST_FREQUENCY` for passes per second, and `IMU_SELF_TEST_SECONDS` for a timed run. A timed run should stop its reader and exit with 0 if a non-zero reading arrived, otherwise 1; if the reader cannot start, it should end without waiting. An unusable rate or duration should log an error and exit with 2. With none set, behaviour stays as today.

`self_test_main` logs how many USB serial ports the machine has and lists them, but then it ignores that list. It sets `usb_imu` to the literal "/dev/ttyUSB0", calls `init` and `comm` for that path, and prints `driver().table_text()` once a second. If the IMU is on "/dev/ttyUSB1" because another adapter took the first number, the log shows the right port and the check still opens the wrong one.

The same function also has no end of its own. The loop runs while `exit_request.requested()` is false, and afterwards the function returns 0 in every case. It drops the result of `comm`, so a refused device gives a table of starting values once a second and finally status 0. A person can judge the printed numbers, but a script can neither wait for the check nor learn anything from its status.

The rate is fixed in the same way. `comm` is called with only `.usb_imu`, so the default frequency of 100 applies. The driver accepts any positive rate for this module, and trying a slower or faster one is a natural use of a stand-alone check. So I want three settings: the device, the passes per second, and a length for a timed run.

The settings have to come from the environment. `self_test_main` takes no parameters, and the program that runs it simply returns its result, so command-line arguments do not reach this function. Adding a parameter would mean changing the declaration and that caller as well. Environment variables keep the signature, and anyone who sets none of them keeps the present check.

I considered starting the first port from the logged list instead. That would be convenient with a single adapter, but with two adapters it could silently start some other serial device, and it would change what the check does for someone who relies on "/dev/ttyUSB0". An explicit path is predictable. I do not test it against the list here, because the driver's own access check, which `comm` probably runs, already refuses a path that is not a listed USB port.

`SelfTestSettings` holds the three values with today's constants as defaults: "/dev/ttyUSB0", 100, and no duration. A variable that is unset or empty leaves its default in place. I treat empty like unset because a wrapper script often passes an empty value through when its own option was not given, and an empty device path would be useless anyway.

The rate goes through `std::strtod`, since fractions make sense: "0.5" means one pass every two seconds. The whole text must be consumed, and the value must be finite and above zero. So "50" gives 50.0, while "50Hz", "0", "-5", "nan" and "inf" are refused. A text with no number at all is refused as well, because `strtod` then leaves its end pointer at the first character, which is not the terminator.

The duration is a whole number, because the loop prints one table after each sleep of one second and can simply count tables. `std::from_chars` into a `std::uint64_t` suits that: it takes no sign and no leading blank, and it reports overflow. I require it to reach the end of the text and to give something above zero. "5" is accepted, while "1.5", "-3" and "0" are refused. Zero would be a run that cannot observe anything, so it is better to say so than to answer that no reading came.

A refused value must not fall back to the default. If someone writes "5s" and the check quietly runs without limit, the script hangs, which is exactly what the setting should prevent. So `self_test_settings` logs the variable, the quoted text and what was expected, and gives nullopt. `self_test_main` then returns 2 before it lists ports or starts a reader. Reader children also use status 2 for bad arguments, so the number already has that meaning nearby.

In the loop, the timed case adds one condition. With `IMU_SELF_TEST_SECONDS` set to "3", `printed` goes 0, 1, 2, three tables appear, and at 3 the loop breaks. An exit request still ends the loop earlier. If `init` does not succeed or `comm` answers FAIL, `started` is false and a timed run breaks before the first sleep, since waiting cannot help. An untimed run goes on printing after a failed start, as it does now, because changing that would alter the default check.

For the verdict I compare the device's `ImuRecord` with a default one, whose lists are all zeros. That is also what the getters answer when nothing has arrived, and a missing table entry is mapped to the same value through `value_or`. An IMU at rest still measures gravity, so its acceleration leaves zero as soon as the first motion frame is decoded. A device that really sent only zeros would be judged as giving no reading, which is a reasonable answer for a check of live hardware. The quaternion does not matter here, since this reader sends it as zeros.

Two examples show the difference. Suppose the IMU is on "/dev/ttyUSB1" and nothing is on "/dev/ttyUSB0". Today the check tries the missing port, prints zeros for as long as it is left alone, and returns 0. With the device variable set to "/dev/ttyUSB1" and the seconds set to "5", it starts the right port, prints five tables and returns 0, provided readings arrive. With the seconds set to "5" but no device given, the start should be refused, so it prints no table and returns 1.

A timed run reads the record first and then calls `driver().stop_all()`, which stops the receive thread and the reader child. I keep that order so the verdict cannot depend on what stopping does to the table. The untimed path returns 0 before this point and is left exactly as it is. If an exit request interrupts a timed run, the verdict rests on what had arrived by then, so an early interrupt without readings is not mistaken for a pass.

A test should pin down the refusals first, since they need no device: "0", "1.5" or "5s" as seconds, and "0" or "50Hz" as frequency, each give 2. A timed run with a path that is not listed should give 1 without sleeping. With a pseudo-terminal as the device and a lister that names it, one motion frame with non-zero acceleration should give 0, and silence should give 1. Each of these should also confirm that no reader is still running afterwards. The variables have to be cleared between cases, because they belong to the whole test process.

@@ -4,12 +4,27 @@
  * serial bytes waiting into one persistent record, renders angle, angular velocity and
  * acceleration as a Python-dict text, and sends that as a UDP datagram to the given host and port.
  * Datagrams that cannot be built or sent are skipped, and each run of them is logged once.
+ *
+ * `self_test_main` checks one device by itself. Its environment may set:
+ *   IMU_SELF_TEST_DEVICE     the device path (default "/dev/ttyUSB0")
+ *   IMU_SELF_TEST_FREQUENCY  the passes per second, any positive number (default 100)
+ *   IMU_SELF_TEST_SECONDS    a whole number of seconds after which the check ends by itself and
+ *                            answers 0 when a non-zero reading came, 1 when none did (default:
+ *                            it runs until an exit is requested and answers 0)
+ * A frequency or a number of seconds that cannot be used ends it with status 2.
  */
 #include "tarvic_core/hardware/taobotics/taobotics_imu_usb_ischedule.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -32,6 +47,21 @@
 // What the receive thread reads of a datagram.
 constexpr std::size_t kDatagramLimit = 256;
 
+// The environment variables of the stand-alone check.
+constexpr const char* kSelfTestDevice = "IMU_SELF_TEST_DEVICE";
+constexpr const char* kSelfTestFrequency = "IMU_SELF_TEST_FREQUENCY";
+constexpr const char* kSelfTestSeconds = "IMU_SELF_TEST_SECONDS";
+// Its exit statuses besides 0.
+constexpr int kSelfTestNoReading = 1;
+constexpr int kSelfTestBadSetting = 2;
+
+struct SelfTestSettings {
+  std::string usb_imu = "/dev/ttyUSB0";
+  double frequency = 100;
+  // Set: a timed check, which prints this many tables, one a second, and then ends.
+  std::optional<std::uint64_t> seconds;
+};
+
 void append_list(std::string& text, const std::array<double, 3>& values, bool decoded) {
   text += '[';
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -41,6 +71,58 @@
     text += decoded ? py_repr(round_half_even(values[i], 3)) : "0";
   }
   text += ']';
+}
+
+// The text of the environment variable `name`, or nullopt when it is unset or empty.
+std::optional<std::string> self_test_variable(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::string(text);
+}
+
+// A finite number above 0; fractions are allowed ("0.5" is one pass every two seconds).
+std::optional<double> parse_frequency(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// A whole number above 0, digits only.
+std::optional<std::uint64_t> parse_seconds(const std::string& text) {
+  std::uint64_t value = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value == 0) return std::nullopt;
+  return value;
+}
+
+void refuse_self_test_variable(const char* name, const std::string& text, std::string_view wanted) {
+  taobotics::taobotics_logger().print_error(
+      fmt::format("{}{} = {} is not {}", kLogName, name, py_repr(text), wanted));
+}
+
+// The settings of the stand-alone check, or nullopt after an error line about the variable that
+// cannot be used: a default in its place would run another check than the one asked for.
+std::optional<SelfTestSettings> self_test_settings() {
+  SelfTestSettings settings;
+  if (const auto text = self_test_variable(kSelfTestDevice)) settings.usb_imu = *text;
+  if (const auto text = self_test_variable(kSelfTestFrequency)) {
+    const auto frequency = parse_frequency(*text);
+    if (!frequency) {
+      refuse_self_test_variable(kSelfTestFrequency, *text, "a number above 0");
+      return std::nullopt;
+    }
+    settings.frequency = *frequency;
+  }
+  if (const auto text = self_test_variable(kSelfTestSeconds)) {
+    settings.seconds = parse_seconds(*text);
+    if (!settings.seconds) {
+      refuse_self_test_variable(kSelfTestSeconds, *text, "a whole number above 0");
+      return std::nullopt;
+    }
+  }
+  return settings;
 }
 
 // The device's record as the reader starts from it, for its start line.
@@ -161,18 +243,31 @@
 }
 
 int self_test_main() {
+  const std::optional<SelfTestSettings> settings = self_test_settings();
+  if (!settings) return kSelfTestBadSetting;
   const std::vector<std::string> ports = imu_reader::usb_serial_ports();
   taobotics::taobotics_logger().print_info(fmt::format("当前电脑所连接的 {} 串口设备共 {} 个: {}", "USB", ports.size(),
                                                        imu_reader::usb_serial_ports_text(ports)));
-  const std::string usb_imu = "/dev/ttyUSB0";
-  if (init(usb_imu) == FunctionResult::SUCCESS) comm({.usb_imu = usb_imu});
+  const std::string& usb_imu = settings->usb_imu;
+  bool started = false;
+  if (init(usb_imu) == FunctionResult::SUCCESS) {
+    started = comm({.usb_imu = usb_imu, .frequency = settings->frequency}) != FunctionResult::FAIL;
+  }
   CallbackSystemExit& exit_request = CallbackSystemExit::instance();
-  // The driver's table is printed once a second until an exit is requested.
-  while (!exit_request.requested()) {
+  // The driver's table is printed once a second until an exit is requested. A timed check also
+  // ends after its last table, and at once when its reader did not start.
+  for (std::uint64_t printed = 0; !exit_request.requested(); ++printed) {
+    if (settings->seconds && (!started || printed >= *settings->seconds)) break;
     std::this_thread::sleep_for(std::chrono::seconds(1));
     std::cout << driver().table_text() << std::endl;
   }
-  return 0;
+  if (!settings->seconds) return 0;
+  // The record holds zeros until a datagram comes, and gravity alone moves a live device off
+  // them, so an all-zero record counts as no reading.
+  const imu_reader::ImuRecord no_reading{};
+  const bool answered = driver().record(usb_imu).value_or(no_reading) != no_reading;
+  driver().stop_all();
+  return answered ? 0 : kSelfTestNoReading;
 }
 
 }  // namespace tarvic_core::taobotics_imu_usb_ischedule
